Startup prepares the user's folders through createUserFolders, and with every flag set it works out the same per-user data folder five times, once for each folder kept below it. Each of those lookups has to ask the settings whether that folder has been redirected, which is repeated work on the path to the first window. One call of createUserFolders should look the data folder up at most once, and not at all when only the icons folder is requested. The folders created, their contents and the paths returned by the public functions must stay as they are.

createUserFolders is called during startup, with flags that depend on which features are on. It prepares each requested folder by calling the matching public function, such as userTemplatesFolder(true, true) or userProfilesFolder(true), and throws the returned path away. Each of those functions, except userIconsFolder, ends up in userSubFolder, which calls Orvan::Util::userApplicationDataFolder with a default VersionId and then appends the folder's name. The base folder is therefore resolved anew for every single folder, although nothing in createUserFolders gives it a reason to change between two calls.

That lookup is more than string handling. userApplicationDataFolder is declared to honour a name that the global settings store of the requested version may hold, with placeholders to expand. To do so it probably opens that store each time, because the function that returns a store for a given version hands ownership to its caller. With create set, it must also make sure that the folder exists, unless that store names it. I have no timings, but file access and settings parsing are clearly what is worth saving here, while the string concatenation hardly matters.

The cure is to separate finding the base folder from working below it. A small function, userBaseFolder, does the lookup, and filledFolder and plainFolder receive the base as their first argument. A public function that handles one folder calls userBaseFolder(create) and passes the result straight on, so it still does exactly one lookup. createUserFolders calls it once and uses the same QString for all the folders below it.

The shorter way would be a static QString inside userSubFolder, filled on first use. I reject it for two reasons. The base depends on the global settings, and a process that opens its stores afresh, as the folder tests may well do, would go on getting the old path. The lookup also has a side effect that depends on create: if the first call were a plain query with create false, a cached answer would let a later call with create true skip making the base folder. Keeping the value only for the duration of one createUserFolders call avoids both problems.

Since createUserFolders no longer goes through the public functions for these five folders, it needs their names and installed sources as well. Writing "Templates" or "Phrasebanks" in two places would invite a mismatch, where startup fills one folder and the options point to another. I therefore put the name and the source function of each filled folder into a small FilledFolder struct with one constant per folder, and I give the two plain names constants too. The strings themselves keep their spelling, because existing users have folders with those names on disk.

The source must remain a function and not become a stored path. The existing comment explains that OrvanInstallationInfo is consulted only when something is copied, and creating that singleton can throw when there are no settings stores. The struct holds only the address of the static member function, and filledFolder calls folder.installed() in the same two branches where it calls installed() today. A query with create false, like the ones the options code makes for the phrase bank and examples folders, still does not reach it.

The case that needs care is the icons folder. It lies under the user's pictures and does not use the base. Today a call with only icons set never asks for the data folder, and so never creates it. An unconditional lookup at the top of createUserFolders would add both the cost and an unwanted folder in that case. I therefore guard the lookup with a condition over the other five flags. When all flags are false, the function still does nothing.

One detail of the order does shift. If icons is set together with dictionaries, styles or phraseBanks, but neither templates nor profiles is set, the base folder is now looked up and created before userIconsFolder(true) runs, where today that happens afterwards. The two locations are independent, so I expect no difference in what ends up on disk. The sequence in which the individual folders are handled stays as it is.

Take a call with every flag set, and suppose that the lookup answers /data/app on Linux. Under the present lines userApplicationDataFolder runs five times, for Templates, Profiles, Dictionaries, Styles and Phrasebanks, and answers /data/app every time. Under the new lines it runs once, and the helpers work on /data/app/Templates, /data/app/Profiles and so on, which are the same paths as before. With templates and phraseBanks as the only flags, two lookups become one.

For a single query such as userStylesFolder(false, true), the present lines do one lookup and return /data/app/Styles without copying anything. The new lines also do one lookup with create false, skip the block that depends on create, and return the same text. These calls become no faster, which is fine, because a lone query has nothing to share. The signatures of the public functions do not change, so the settings containers and the tests compile as they stand.

The decisions inside filledFolder are left alone. A missing folder still gets the full copy through copyFolder, and an existing one goes through updateFolderCopy only when update is set. Comparing the installed files with the user's copies probably costs more than the lookups when the trees are large. However, skipping that comparison would mean that new or newer installed files could fail to arrive, and that is a change of behaviour I do not want to hide in a performance fix.

A test cannot easily count the lookups from outside, so it should pin down the results. After createUserFolders with all flags set, each of the five folders should exist at the path that its public function returns with create false. A second test should start without a data folder, set only icons, and check that the data folder is still missing afterwards. A third could change the redirection in the global store between two calls and check that the second call follows the new location, which would catch anyone who later turns the shared value into a static one.

@@ -1,8 +1,9 @@
 /*
- * Locates the per-user folders and, on request, creates and fills them. Most public functions hand
- * a folder name, and for filled folders a function naming the installed source, to two helpers
- * that share one base folder; the icons folder goes its own way under the user's pictures. With
- * create false nothing is copied, and the path is returned whether or not the folder exists.
+ * Locates the per-user folders and, on request, creates and fills them. Most public functions look
+ * up the base folder and hand it, with the name of a folder and for filled folders a function
+ * naming the installed source, to one of two helpers. createUserFolders() looks the base up once
+ * for all its folders. The icons folder goes its own way under the user's pictures. With create
+ * false nothing is copied, and the path is returned whether or not the folder exists.
  */
 #include "framework/app/UserOrvanFolders.h"
 
@@ -20,34 +21,56 @@
 
 namespace {
 
-QString userSubFolder(bool create, const char *name)
+// A folder that is filled from the installation. The source is given as a function so that the
+// installation paths are looked up only when something is copied; a mere path query does not touch
+// OrvanInstallationInfo.
+struct FilledFolder
 {
-    return Orvan::Util::userApplicationDataFolder(create, Orvan::Util::VersionId())
-           + QDir::separator() + QString::fromLatin1(name);
+    const char *name;
+    QString (*installed)();
+};
+
+const FilledFolder TemplatesFolder = {"Templates", &OrvanInstallationInfo::templatesFolder};
+const FilledFolder StylesFolder = {"Styles", &OrvanInstallationInfo::stylesFolder};
+const FilledFolder PhraseBanksFolder = {"Phrasebanks", &OrvanInstallationInfo::phraseBankFilesFolder};
+const FilledFolder ExamplesFolder = {"Examples", &OrvanInstallationInfo::examplesFolder};
+
+const char DictionariesFolder[] = "Dictionaries";
+const char ProfilesFolder[] = "Profiles";
+
+// Asks the settings where the folder is, so a caller with several folders to handle should call
+// this once and pass the result on. The result is not kept between calls: the settings can change,
+// and a query with create false must not stand in for a later call that has to make the folder.
+QString userBaseFolder(bool create)
+{
+    return Orvan::Util::userApplicationDataFolder(create, Orvan::Util::VersionId());
 }
 
-// The source is passed as a function so that the installation paths are looked up only when
-// something is copied; a mere path query does not touch OrvanInstallationInfo.
-QString filledFolder(bool create, bool update, const char *name, QString (*installed)())
+QString subFolderPath(const QString &base, const char *name)
 {
-    const QString path = userSubFolder(create, name);
+    return base + QDir::separator() + QString::fromLatin1(name);
+}
+
+QString filledFolder(const QString &base, bool create, bool update, const FilledFolder &folder)
+{
+    const QString path = subFolderPath(base, folder.name);
     if (create) {
         // The test must come before ensureFolderExists(), which would make a new folder look like
         // an old one. A missing folder gets the full copy whatever update says; an existing one is
         // left alone unless update is set.
         if (!QFileInfo::exists(path)) {
             Orvan::Util::ensureFolderExists(path);
-            Orvan::Util::copyFolder(installed(), path);
+            Orvan::Util::copyFolder(folder.installed(), path);
         } else if (update) {
-            Orvan::Util::updateFolderCopy(installed(), path);
+            Orvan::Util::updateFolderCopy(folder.installed(), path);
         }
     }
     return QDir::toNativeSeparators(path);
 }
 
-QString plainFolder(bool create, const char *name)
+QString plainFolder(const QString &base, bool create, const char *name)
 {
-    const QString path = userSubFolder(create, name);
+    const QString path = subFolderPath(base, name);
     if (create && !QFileInfo::exists(path))
         Orvan::Util::ensureFolderExists(path);
     return QDir::toNativeSeparators(path);
@@ -57,32 +80,32 @@
 
 QString userTemplatesFolder(bool create, bool update)
 {
-    return filledFolder(create, update, "Templates", &OrvanInstallationInfo::templatesFolder);
+    return filledFolder(userBaseFolder(create), create, update, TemplatesFolder);
 }
 
 QString userStylesFolder(bool create, bool update)
 {
-    return filledFolder(create, update, "Styles", &OrvanInstallationInfo::stylesFolder);
+    return filledFolder(userBaseFolder(create), create, update, StylesFolder);
 }
 
 QString userPhraseBanksFolder(bool create, bool update)
 {
-    return filledFolder(create, update, "Phrasebanks", &OrvanInstallationInfo::phraseBankFilesFolder);
+    return filledFolder(userBaseFolder(create), create, update, PhraseBanksFolder);
 }
 
 QString userExamplesFolder(bool create, bool update)
 {
-    return filledFolder(create, update, "Examples", &OrvanInstallationInfo::examplesFolder);
+    return filledFolder(userBaseFolder(create), create, update, ExamplesFolder);
 }
 
 QString userDictionariesFolder(bool create)
 {
-    return plainFolder(create, "Dictionaries");
+    return plainFolder(userBaseFolder(create), create, DictionariesFolder);
 }
 
 QString userProfilesFolder(bool create)
 {
-    return plainFolder(create, "Profiles");
+    return plainFolder(userBaseFolder(create), create, ProfilesFolder);
 }
 
 QString userIconsFolder(bool create)
@@ -107,18 +130,24 @@
 void createUserFolders(bool templates, bool profiles, bool icons, bool dictionaries, bool styles,
                        bool phraseBanks)
 {
+    // One lookup serves all the folders below the base. The icons folder is not among them, so a
+    // call for it alone neither looks the base up nor creates it.
+    QString base;
+    if (templates || profiles || dictionaries || styles || phraseBanks)
+        base = userBaseFolder(true);
+
     if (templates)
-        userTemplatesFolder(true, true);
+        filledFolder(base, true, true, TemplatesFolder);
     if (profiles)
-        userProfilesFolder(true);
+        plainFolder(base, true, ProfilesFolder);
     if (icons)
         userIconsFolder(true);
     if (dictionaries)
-        userDictionariesFolder(true);
+        plainFolder(base, true, DictionariesFolder);
     if (styles)
-        userStylesFolder(true, true);
+        filledFolder(base, true, true, StylesFolder);
     if (phraseBanks)
-        userPhraseBanksFolder(true, true);
+        filledFolder(base, true, true, PhraseBanksFolder);
 }
 
 } // namespace OrvanUtil
